The pool's worker threads take on the signal mask of whichever thread runs the first parallel sweep, so a signal sent to the whole process can be handled on a worker in the middle of a computation. Signals sent to the process should be left to the host program's own threads. Crash signals and profiler sampling should keep working on workers as they do today, and the calling thread's mask should end up unchanged.

The `Pool` constructor goes straight into its loop over `wanted` and does nothing about signals. On Linux a new thread inherits the signal mask of the thread that creates it, so the workers' mask is decided by whoever happens to need the pool first. The kernel may deliver a process-directed signal to any thread that does not block it. A handler meant for the host's threads can therefore run on a worker. A program that collects signals with `sigwait` needs them blocked in every thread, and it probably does not know that these workers exist.

I block the signals in the constructing thread while the workers are started, and restore its mask afterwards. The alternative is for each worker to set its own mask as its first action, but that leaves a short window in which a new thread still runs with the inherited mask. Inheritance closes that window. A small RAII class, `SignalShield`, suits this because the old mask comes back on every way out of the constructor, including an exception. It goes at the top of the constructor, so one pair of mask changes covers all the workers.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS can be raised by a thread's own instructions, and blocking them would keep a crash handler from seeing a fault on a worker. SIGABRT stays out for the same purpose. SIGPROF stays out because sampling profilers use it to interrupt the thread that is running, and the workers are where the computing happens. I use `SIG_BLOCK` and not `SIG_SETMASK` when blocking, so that anything the caller already blocks stays blocked in the workers. If `pthread_sigmask` fails, no old mask has been saved, so the destructor must not restore one, and the workers start with the inherited mask as they do now.

Take a first sweep on a thread with an empty mask, in a program that later blocks SIGTERM in its own threads and waits for it with `sigwait`. At present the workers have an empty mask too, so SIGTERM can reach one of them and its default action ends the process. With the shield the workers block SIGTERM, and it stays pending until `sigwait` takes it. In the same program SIGPROF is unblocked in the workers both before and after, and the calling thread has its empty mask back once the constructor returns.

A signal that arrives at the constructing thread while the workers start is held until the mask is restored, so it is delayed and not lost. A test should compare the caller's mask before and after the first `parallel_for`, and read the mask from inside a task with `pthread_sigmask`: SIGINT and SIGTERM blocked, SIGSEGV and SIGPROF not. That test needs at least one worker to have started, because `parallel_for` otherwise runs the task on the calling thread.

@@ -2,6 +2,7 @@
 
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -83,6 +84,30 @@
     syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&word), FUTEX_WAKE_PRIVATE, threads, nullptr, nullptr, 0);
 }
 
+// While it lives, the calling thread blocks the signals sent to the process; a
+// thread started meanwhile inherits that mask and keeps it. Left as they are:
+// the signals of a thread's own faults, which must reach a crash handler, and
+// SIGPROF, with which sampling profilers interrupt the thread that is running.
+class SignalShield {
+public:
+    SignalShield() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int kept : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT, SIGPROF})
+            sigdelset(&blocked, kept);
+        active_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+    }
+    ~SignalShield() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    SignalShield(const SignalShield&) = delete;
+    SignalShield& operator=(const SignalShield&) = delete;
+
+private:
+    sigset_t before_;
+    bool active_ = false;
+};
+
 // The StopCheck installed on this thread, if any.
 thread_local StopCheck* installed_check = nullptr;
 // On a worker of the pool: its pool's flag that the pass is to end early.
@@ -101,6 +126,9 @@
 class Pool {
 public:
     Pool(std::size_t wanted, std::size_t processors) : processors_(std::max<std::size_t>(1, processors)) {
+        // The workers inherit this mask: the process's signals are for the
+        // host program's threads, whichever of them makes the pool.
+        const SignalShield shield;
         std::string reason;
         for (std::size_t k = 0; k < wanted; ++k) {
             try {
